Changing the display name and reloading the user both send the cached ID token. If the account service refuses that token (for example because it was revoked early), the call simply fails, and nothing asks for a new token although the sign-in may still be good. Please let both operations recover: obtain a renewed token and repeat the call once, provided the same sign-in is still current. If no renewed token can be had, callers should still get the original refusal. A renewal that is itself refused should sign the user out, as it does elsewhere.

Both updateDisplayName and reload start by asking currentUserIdToken(false) for a token, throw StateError when there is none, snapshot generation_, and send one request through client_. Nothing in either function catches an AuthServiceError from that request. A refusal therefore goes straight to the caller, and the session stays exactly as it was.

The weakness is in the false argument. It permits a cached token, and the cache is judged by our own clock and the expiry we recorded. The service can stop accepting a token earlier than that, for instance after the tokens are revoked or the account is disabled. From then on these two operations are refused each time they send the same token, until the cached one gets close to its recorded expiry.

The file already has a path that settles the question: currentUserIdToken(true) forces a renewal. If the refresh token is still good, the renewal gives a usable ID token. If the service refuses the refresh too, that path signs the user out and records the refusal code. What is missing is the step from a refused call to that path.

I could simply pass true in both functions, but then every display name change and every reload would cost a refresh request, even when the cached token is fine. I could also call endSession as soon as a call is refused, but that would sign out people whose ID token is dead while their refresh token still works. Renewing only after a refusal avoids both problems, and it leaves the sign-out decision with the renewal.

Both functions need the same sequence, so I want it written once. The class declaration lives in the header and I do not want to touch that, so a template coroutine in the anonymous namespace fits well. callWithIdToken takes the service, the token, the request to send and a predicate that tells whether the sign-in is still the same one. It needs only public members of AccountService, because the lambdas built inside the member functions reach client_, generation_ and session_ themselves.

The trigger has to be narrow. refusesTheSignIn is meant for definite refusals of the user or their tokens, so I use it as the test and rethrow any other AuthServiceError at once. A rejected display name or a throttled request is not helped by a new token. Errors from the HTTP client are not AuthServiceError, so they pass through the catch clause untouched.

A coroutine cannot co_await inside a catch handler. The handler therefore only stores the exception_ptr and the code, and the renewal runs after it. Keeping the exception_ptr also lets me raise the first refusal unchanged when there is no second call.

The renewal itself has one subtlety. If two calls are refused with the same token and the first has already renewed it, the second should not force another refresh. So renewedIdToken first asks with false and compares the answer with the refused token. Only when they are equal does it ask with true. If the renewal throws, because the service refused it or cannot be reached at the moment, the helper gives nothing and the original refusal is raised. Callers then see the same error type and code as today in that case.

The case that matters most is a change of user during the waits. Suppose Ada's updateDisplayName is refused, and while we renew, Ada signs out and somebody else signs in. Asking for a token now would give the other person's token, and repeating the call would rename the wrong account. That is why stillCurrent is checked twice: before the renewal and again before the repeated call. It compares the snapshot with generation_ and requires a session_, which is the condition both functions already apply after their request. An ordinary renewal should not bump generation_, since that counter is for sign-ins and sign-outs, so a successful one still passes the check.

Take a reload with cached token "t1" that the service refuses with "user-token-expired", while the refresh token is still valid. Today reload throws AuthServiceError with that code, and the session keeps "t1". With the new lines, the first currentUserIdToken call returns "t1", which equals the refused token, so the forced call follows and returns, say, "t2". The look-up is sent again with "t2", and its profile goes through the existing uid and equality checks. The caller sees a normal completion.

Now take the same "t1" for a disabled account, where the look-up and the renewal are both refused with "user-disabled". Today the caller gets "user-disabled" and the user still appears signed in. Afterwards the caller still gets AuthServiceError with "user-disabled", but the renewal has ended the session by then, so currentUser() is empty. That is a visible difference, and it is the wanted one. AuthRepositoryImpl awaits reload directly, so it gets the same error there and learns of the sign-out through the auth state.

The repetition is bounded at one. If the second call fails, whether by another refusal or a dropped connection, its own error goes to the caller and the session is left alone. Repeating updateDisplayName is safe because a refused update has not been applied. Both lambdas return the task from client_ directly and capture only this, plus displayName by reference. That parameter lives in the frame of updateDisplayName, which is suspended while the helper runs.

What follows the request keeps its meaning. In updateDisplayName, a stale sign-in still ends the function before session_ is touched, and in reload the uid comparison stays next to that check. I also log one info line naming the refusal code when a renewal is attempted. It contains no token, in keeping with the rule that tokens are never logged.

Tests should pin down four things. A refused look-up followed by a good renewal completes and sends exactly two look-ups, the second with the new token. A refused renewal raises the first refusal and leaves nobody signed in. A refusal outside refusesTheSignIn causes no renewal at all. Finally, a sign-in by another user during the renewal must prevent the second updateDisplayName request. I still have to check whether an existing test expects the user to remain signed in after a refused reload, though the header's description of refusals makes that unlikely.

@@ -6,7 +6,8 @@
  * arms retryTimer_ with a doubling delay. generation_ is bumped by adopt and endSession, and every
  * coroutine that awaits snapshots it first, so a result that arrives after a sign-in or sign-out
  * is dropped. publishUser sends to authState_ only when the sign-in itself changed, and to
- * userChanges_ every time.
+ * userChanges_ every time. updateDisplayName and reload send their request through callWithIdToken,
+ * which answers a refused ID token with one renewal and one repeated request.
  */
 #include "AccountService.h"
 
@@ -20,6 +21,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
+#include <type_traits>
+#include <utility>
 
 namespace tandrel {
 
@@ -32,6 +36,53 @@
     // Two calls (refresh, then look-up) share the bound.
     settings.requestTimeout = std::min(settings.requestTimeout, settings.startBound / 2);
     return settings;
+}
+
+// A token to use in place of the refused one, or nothing when none can be had now. A renewal that
+// the service refuses has signed the user out by the time this returns.
+QCoro::Task<std::optional<std::string>> renewedIdToken(AccountService& account, std::string refused)
+{
+    try {
+        // Another caller may have renewed the token meanwhile; a renewal is forced only while the
+        // refused token is still the cached one.
+        std::optional<std::string> token = co_await account.currentUserIdToken(false);
+        if (token == refused)
+            token = co_await account.currentUserIdToken(true);
+        co_return token;
+    } catch (const std::exception&) {
+        // The caller raises the refusal that led here, which says more about its own request.
+    }
+    co_return std::nullopt;
+}
+
+// Sends call with idToken. When the service refuses the token or its user, the call is sent once
+// more with a renewed token, as long as stillCurrent says that the sign-in is the same one. Without
+// a second call the first refusal is raised; an error of the second call is raised as it is.
+template <class Call, class StillCurrent>
+std::invoke_result_t<Call&, std::string> callWithIdToken(AccountService& account, std::string idToken, Call call,
+                                                         StillCurrent stillCurrent)
+{
+    std::exception_ptr refusal;
+    std::string code;
+    try {
+        co_return co_await call(idToken);
+    } catch (const AuthServiceError& error) {
+        // A new token does not help against any other error (throttling, a bad value).
+        if (!refusesTheSignIn(error.code()))
+            throw;
+        code = error.code();
+        refusal = std::current_exception();
+    }
+    // Nothing is renewed on behalf of a sign-in that has ended.
+    if (!stillCurrent())
+        std::rethrow_exception(refusal);
+    LogService::info("The ID token was refused (" + code + "); asking for a new one");
+    const std::optional<std::string> renewed = co_await renewedIdToken(account, idToken);
+    // Checked again after the wait: the token may belong to someone who signed in meanwhile, and
+    // this call must not reach their account.
+    if (!renewed || !stillCurrent())
+        std::rethrow_exception(refusal);
+    co_return co_await call(*renewed);
 }
 
 } // namespace
@@ -187,10 +238,15 @@
     if (!idToken)
         throw StateError("No user is signed in");
     const std::uint64_t generation = generation_;
-    std::optional<AccountTokens> tokens = co_await client_.updateDisplayName(*idToken, displayName);
+    const auto stillCurrent = [this, generation] { return generation == generation_ && session_.has_value(); };
+    // A refused update has changed nothing at the service, so it can be sent again.
+    const auto update = [this, &displayName](std::string token) {
+        return client_.updateDisplayName(std::move(token), displayName);
+    };
+    std::optional<AccountTokens> tokens = co_await callWithIdToken(*this, *idToken, update, stillCurrent);
     // The update itself has reached the service, but a sign-in or sign-out while it was in flight
     // means the local state is not touched.
-    if (generation != generation_ || !session_)
+    if (!stillCurrent())
         co_return;
     // An empty name is stored as no name.
     session_->user.displayName = displayName.empty() ? std::nullopt : std::optional<std::string>(displayName);
@@ -205,15 +261,19 @@
     co_await keep();
 }
 
+// For a user whom the service no longer accepts, the look-up and the renewal are both refused: the
+// renewal signs out, and the look-up's refusal is raised.
 QCoro::Task<void> AccountService::reload()
 {
     std::optional<std::string> idToken = co_await currentUserIdToken(false);
     if (!idToken)
         throw StateError("No user is signed in");
     const std::uint64_t generation = generation_;
-    AccountProfile profile = co_await client_.lookup(*idToken);
+    const auto stillCurrent = [this, generation] { return generation == generation_ && session_.has_value(); };
+    const auto lookup = [this](std::string token) { return client_.lookup(std::move(token)); };
+    AccountProfile profile = co_await callWithIdToken(*this, *idToken, lookup, stillCurrent);
     // A profile for another uid, or a session that ended meanwhile, is ignored.
-    if (generation != generation_ || !session_ || profile.uid != session_->user.uid)
+    if (!stillCurrent() || profile.uid != session_->user.uid)
         co_return;
     const AccountUser reloaded{profile.uid, profile.email, profile.displayName};
     // An unchanged profile neither publishes nor writes to the store.
